The saved settings history can lose a folder pair or hold it twice. If a history block has no recognised difference-check value, saving drops it when the current pair has the same folders and options but a root is missing, although nothing else records the pair. If both roots exist and the box is unticked, the same pair is written twice. A repeated block or recent setting file is also read as a separate entry and uses up a limited place. Please keep the pair in the first case, and count repeats once on saving and loading, with the most recent entry winning.

The history check in Save_Settings decides whether a saved record repeats the current pair. It compares m_Source, m_Destination, m_Auto_Diff and m_Options with the current values, and skips the record when all four match. The value it compares m_Auto_Diff with is the local flag, which starts at 0 and becomes 1 or -1 only when both roots exist. So flag says two things at once: the state of the difference-check box, and whether a current block has been written at all.

That double meaning collides with the coding of m_Auto_Diff in Settings_RECORD, where 1 is ON, -1 is OFF and 0 means missing or not recognised. A record can therefore carry 0 for a reason that has nothing to do with the current pair. When flag is also 0, the two zeros compare equal, although one means that the block had no usable flag line and the other means that no current block was written.

Take a history block for /a and /b with default options and no difference-check line, so its m_Auto_Diff is 0. The current names are /a and /b with default options, but /b does not exist, perhaps because a drive is not mounted. Under the present lines flag stays 0, the branch that writes the current block is not entered, and the loop then finds all four comparisons true and continues. The file ends up with no block for /a and /b, so the pair is lost exactly when the user cannot open it.

The opposite fault shows with the same record when both roots exist and the box is unticked. Now flag is -1, so the current block is written with Off. The record has 0, which differs from -1, so it is not skipped, and Add_Block receives 0 > 0, which is false, and writes Off again. The two blocks have the same folders, the same options and the same flag text, so the comparison has missed a repeat that is plain in the output.

The root of both faults is that the comparison uses the three-valued m_Auto_Diff, while the block itself knows only On and Off. I want one definition of "the same block" that follows what Add_Block writes. Same_Block compares the two folder names and the options as before, and compares m_Auto_Diff > 0 on both sides. Add_Block takes the whole record and applies the same m_Auto_Diff > 0 test, so the writer and the comparison use the same rule.

In Save_Settings I fill a local record called now from the current names, the box and the options, and has_current says whether both roots exist. Only when has_current is true is now written, and only then may a history record be skipped for being equal to it. In the first example has_current is false, so the record for /a and /b reaches Add_Block and is written with Off. In the second example now has -1 and the record has 0, neither is greater than 0, Same_Block is true, and the pair is written once.

I considered normalising m_Auto_Diff while loading, by turning 0 into -1. That would remove the collision too, but it would change what the loaded record tells its users, since 0 is documented as a value of its own. Keeping the record as read and settling the question only where blocks are compared is the smaller change. Changing only the loop condition would cure the save side, but it would leave the loader without the same rule, and the loader needs it as well.

The loader matters because a file may already hold such a repeat. Its commit lambda counts every block that has its header, a source and a destination, and never looks at the blocks before it. The history has room for five records, so a repeat takes a place that a distinct pair could have. With blocks A, A, B, C, D and E, the first five complete blocks fill the history and E finds no room.

So commit asks Holds_Block whether one of the records already counted gives the same block. If so, it resets the scratch record to a fresh Settings_RECORD and returns without raising m_Cnt_Saved_Settings, and the next block reuses that slot, as already happens after an incomplete block. The six blocks above then give A, B, C, D and E. The first occurrence stays, which is right because the history runs from the most recent to the oldest.

The recent setting files have the same weakness in a simpler form. The loader stores any value that is not empty while m_Cnt_Recent_Setting_Files is below 3, whether or not it is already in the list. Lines naming x, x, y and z give x, x and y today, and z is refused. With Holds_Path in the condition, the second x is passed over and the list becomes x, y and z. Add_Recently_Used_Setting_List is documented as keeping the list without duplicates, so the loader now agrees with it.

Several near matches must stay apart. A pair saved once with On and once with Off is two blocks, because m_Auto_Diff > 0 differs, and both remain in the history as they do today. The same holds for a pair with different options. Folder names are compared exactly, so /a and /a/ are still two names; deciding whether they are the same folder would need the file system and is a separate question. I leave m_Auto_Backup out of Same_Block because Add_Block does not write it, so it cannot distinguish two blocks in this file.

The stored format does not change. Add_Block still writes the header, source, destination, flag line and option lines in the same order with the same text, and a folder name that cannot be carried still leaves the block out with the same message. An older file is read as before unless it contains repeats. What a caller can notice is a smaller m_Cnt_Saved_Settings or m_Cnt_Recent_Setting_Files after loading a file with repeats, or later entries that now find room.

The callers need no adjustment. The frame loads the state at start-up and passes Current_State() to Save_Settings when it closes, and both signatures stay as they are. Add_Block does change its parameters, but it sits among the file's local helpers, and its two calls are both in Save_Settings.

Tests should pin down both save cases with a record whose m_Auto_Diff is 0: once with a missing root, expecting one block for the pair, and once with both roots present and the box unticked, again expecting one block. A third case should keep an On and an Off block of the same pair apart. For loading, the six-block example should give five distinct records in file order, and the x, x, y, z example should give three distinct paths. A repeat as the final block is also worth a case, since it is handled by the last commit call rather than by a following header.

@@ -49,6 +49,30 @@
     return true;
 }
 
+
+// Whether two records give the same settings block in the state file. A block says only On or
+// Off, so a difference-check flag that is missing or not recognised (0) counts as Off here.
+bool Same_Block(const Settings_RECORD& a, const Settings_RECORD& b)
+{
+    return a.m_Source == b.m_Source && a.m_Destination == b.m_Destination &&
+           (a.m_Auto_Diff > 0) == (b.m_Auto_Diff > 0) && a.m_Options == b.m_Options;
+}
+
+// Whether one of the first n records gives the same settings block as r.
+bool Holds_Block(const Settings_RECORD records[], int n, const Settings_RECORD& r)
+{
+    for (int k = 0; k < n; ++k)
+        if (Same_Block(records[k], r)) return true;
+    return false;
+}
+
+// Whether path is one of the first n paths.
+bool Holds_Path(const wxString paths[], int n, const wxString& path)
+{
+    for (int k = 0; k < n; ++k)
+        if (paths[k] == path) return true;
+    return false;
+}
 
 // A path that holds "]" is written in one of the other brackets; the header pattern stops at
 // such an opener, and the group runs to its own closer.
@@ -164,19 +188,22 @@
     fflush(stderr);
 }
 
-// A settings block, or nothing (and a line on stderr) when a path cannot be carried.
-void Add_Block(std::string& out, const wxString& src, const wxString& dst, bool on, const Pair_OPTIONS& options)
+// The settings block of a record, or nothing (and a line on stderr) when a path cannot be
+// carried. Same_Block compares what is written here; keep the two in step.
+void Add_Block(std::string& out, const Settings_RECORD& r)
 {
     std::string s, d;
     wxString why;
-    const wxString what = wxT("the settings [") + Stderr_Safe(src) + wxT("] > [") + Stderr_Safe(dst) + wxT("] were");
-    if (!Bracketed_Bytes(src, s, why)) return Left_Out(what, wxT("the source folder name ") + why);
-    if (!Bracketed_Bytes(dst, d, why)) return Left_Out(what, wxT("the destination folder name ") + why);
+    const wxString what = wxT("the settings [") + Stderr_Safe(r.m_Source) + wxT("] > [") +
+                          Stderr_Safe(r.m_Destination) + wxT("] were");
+    if (!Bracketed_Bytes(r.m_Source, s, why)) return Left_Out(what, wxT("the source folder name ") + why);
+    if (!Bracketed_Bytes(r.m_Destination, d, why))
+        return Left_Out(what, wxT("the destination folder name ") + why);
     Append_Local(out, wxT(">Settings:"));
     out += "  .Source       " + s + "\r\n";
     out += "  .Destination  " + d + "\r\n";
-    Append_Local(out, wxString(wxT("  .Auto_Diff_Check = ")) + (on ? wxT("On") : wxT("Off")));
-    for (const wxString& line : Option_Lines(options)) Append_Local(out, wxT("  ") + line);
+    Append_Local(out, wxString(wxT("  .Auto_Diff_Check = ")) + (r.m_Auto_Diff > 0 ? wxT("On") : wxT("Off")));
+    for (const wxString& line : Option_Lines(r.m_Options)) Append_Local(out, wxT("  ") + line);
 }
 }
 
@@ -208,10 +235,15 @@
     m_Saved_Settings[0].m_Auto_Diff = 0;
     int bits = 0;  // 16 while a settings block is collected, plus the bits of its lines
 
-    // A block counts only with its header, a source and a destination; otherwise the next
-    // block reuses the record.
+    // A block counts only with its header, a source and a destination, and only when no earlier
+    // block says the same; otherwise the next block reuses the record.
     auto commit = [&]() {
         if ((bits & 19) == 19) {
+            Settings_RECORD& r = m_Saved_Settings[m_Cnt_Saved_Settings];
+            if (Holds_Block(m_Saved_Settings, m_Cnt_Saved_Settings, r)) {
+                r = Settings_RECORD();
+                return;
+            }
             ++m_Cnt_Saved_Settings;
             m_Saved_Settings[m_Cnt_Saved_Settings].m_Auto_Diff = 0;
             m_Saved_Settings[m_Cnt_Saved_Settings].m_Auto_Backup = 0;
@@ -279,7 +311,9 @@
                 value = head[1];
             else if (cnt == 1)
                 value = Other_Bracket_Value(line, size_t(head_end));
-            if (!value.empty() && m_Cnt_Recent_Setting_Files < 3)
+            // A repeated path keeps its first, most recent place and takes no second one.
+            if (!value.empty() && m_Cnt_Recent_Setting_Files < 3 &&
+                !Holds_Path(m_Recent_Setting_Files, m_Cnt_Recent_Setting_Files, value))
                 m_Recent_Setting_Files[m_Cnt_Recent_Setting_Files++] = value;
         }
     }
@@ -330,18 +364,21 @@
             Left_Out(wxT("the recent setting file [") + Stderr_Safe(file) + wxT("] was"), wxT("its name ") + why);
     }
 
-    const wxString& src = cur.m_Root_Names[0];
-    const wxString& dst = cur.m_Root_Names[1];
-    int flag = 0;
-    if (cur.m_Root_Exists[0] && cur.m_Root_Exists[1]) {
-        flag = cur.m_DiffChk_Ticked ? 1 : -1;
-        Add_Block(out, src, dst, flag > 0, cur.m_Options);
+    // The current pair comes first, but only when both its roots exist. Without it the history
+    // is written whole: a record equal to the current names is then the only trace of the pair.
+    const bool has_current = cur.m_Root_Exists[0] && cur.m_Root_Exists[1];
+    Settings_RECORD now;
+    if (has_current) {
+        now.m_Source = cur.m_Root_Names[0];
+        now.m_Destination = cur.m_Root_Names[1];
+        now.m_Auto_Diff = cur.m_DiffChk_Ticked ? 1 : -1;
+        now.m_Options = cur.m_Options;
+        Add_Block(out, now);
     }
     for (int k = 0; k < m_Cnt_Saved_Settings && k < 5; ++k) {
         const Settings_RECORD& r = m_Saved_Settings[k];
-        if (r.m_Source == src && r.m_Destination == dst && r.m_Auto_Diff == flag && r.m_Options == cur.m_Options)
-            continue;
-        Add_Block(out, r.m_Source, r.m_Destination, r.m_Auto_Diff > 0, r.m_Options);
+        if (has_current && Same_Block(r, now)) continue;
+        Add_Block(out, r);
     }
     Append_Local(out, wxT(">End:"));
 
